Expanding a compressed file gathers its output one byte at a time in a buffer that starts empty and is reallocated again and again as it grows, so even small files pay for repeated allocation and copying. Make this path cheaper per byte, with the written bytes and existing result codes unchanged. If memory for gathering the output runs out, the caller should get LZERROR_GLOBALLOC, not an exception.

The decompressor calls `sys_write` with one byte at a time, so whatever that function does is repeated for each byte of expanded output. At present each byte goes through `push_back` on `pending`, which checks the vector's capacity and updates its size, and then `sys_write` compares that size with `block`. The vector also starts with no capacity, so the first bytes of each file trigger a series of reallocations, each copying what has gathered so far. `clear` keeps the capacity after a flush, so this growth happens once per file, but a small file spends its whole expansion in it.

The final size is known before the first byte arrives, because `out.limit` is taken from `header->length`. I can therefore size `pending` once, to the smaller of `limit` and `block`, and track the gathered bytes in a separate `filled` count. A byte then costs a store, an increment and one comparison. Calling `reserve` alone would remove the reallocations but keep the `push_back` work on each byte. Always allocating a full `block` would make a tiny file pay for zeroing 1 MiB, whereas the smaller size keeps that cost in proportion to the output. A header that promises a huge length still gets no more than `block`.

Take a header that promises 100 bytes. With a vector that doubles its capacity, the present lines allocate 8 times, up to 128 bytes, and the data is written by the `flush` after `extract`. With the new lines there is one allocation of 100 bytes, the hundredth byte fills the buffer and is flushed from `sys_write`, and the later `flush` finds `filled` at zero. For 1048577 bytes, both versions write 1048576 bytes first and the last byte at the end, but the present one reaches that first write through about 21 allocations.

Some edges need care. Bytes beyond `limit` are still dropped, because `take` becomes zero and the loop does not run; this also covers a promised length of zero, where the buffer is empty. A call with several bytes remains valid, since the loop flushes whenever the buffer fills. For small outputs a write failure can now surface during `extract` instead of in the final `flush`, but `out.write_error` is tested first afterwards, so it should still decide the result. If the allocation fails, `push_back` today throws out of a callback invoked by libmspack. Allocating before `extract` lets me set `status` to `MSPACK_ERR_NOMEMORY` instead, which the later checks probably turn into `lz_memory`; I will confirm that.

Tests should compare expanded bytes and returned counts for outputs of 0, 1, 1048575, 1048576 and 1048577 bytes, because the flush boundary lies there. They should also cover a compressed source whose data runs past the promised length, and a small compressed source written to `/dev/full`, which must still give `lz_write`.

@@ -131,18 +131,31 @@
     int fd = -1;
     uint64_t limit = 0;      // output: bytes the header promises; the rest is dropped
     uint64_t kept = 0;
-    std::vector<uint8_t> pending;
+    std::vector<uint8_t> pending;   // output: sized once by make_room, never grown
+    size_t filled = 0;              // bytes of `pending` that wait to be written
     int read_error = 0;
     int write_error = 0;
 };
 
+// Sizes the output buffer for what the header promises, one block at most. False when memory
+// runs out.
+bool make_room(lz_stream& s)
+{
+    try {
+        s.pending.resize(s.limit < block ? static_cast<size_t>(s.limit) : block);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 bool flush(lz_stream& s)
 {
-    if (s.pending.empty() || s.write_error)
+    if (s.filled == 0 || s.write_error)
         return s.write_error == 0;
     int error = 0;
-    bool ok = write_all(s.fd, s.pending.data(), s.pending.size(), error);
-    s.pending.clear();
+    bool ok = write_all(s.fd, s.pending.data(), s.filled, error);
+    s.filled = 0;
     if (!ok)
         s.write_error = error;
     return ok;
@@ -176,14 +189,15 @@
         return -1;
     uint64_t room = s.limit - s.kept;
     size_t take = static_cast<uint64_t>(bytes) < room ? static_cast<size_t>(bytes) : static_cast<size_t>(room);
-    // The decompressor hands over one byte at a time, so bytes gather here first.
-    if (take == 1)
-        s.pending.push_back(*static_cast<uint8_t*>(buffer));
-    else
-        s.pending.insert(s.pending.end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + take);
     s.kept += take;
-    if (s.pending.size() >= block && !flush(s))
-        return -1;
+    // The decompressor hands over one byte at a time, so bytes gather here first. A full
+    // buffer is flushed at once: there is always room for the next byte.
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    for (size_t i = 0; i < take; ++i) {
+        s.pending[s.filled++] = from[i];
+        if (s.filled == s.pending.size() && !flush(s))
+            return -1;
+    }
     return bytes;
 }
 
@@ -230,7 +244,9 @@
         result = d->last_error(d) == MSPACK_ERR_NOMEMORY ? lz_memory : lz_read;
     } else {
         out.limit = header->length;
-        int status = d->extract(d, header, reinterpret_cast<char*>(&out));
+        int status = MSPACK_ERR_NOMEMORY;
+        if (make_room(out))
+            status = d->extract(d, header, reinterpret_cast<char*>(&out));
         d->close(d, header);
         bool flushed = flush(out);
         if (out.write_error || !flushed)
